When a forwarding function gives the wrong value without the runtime, the loader test says too little about which one. The status and size results are compared in loops, so a failure prints a bare number. The two session count queries also share one out-parameter, so a changed count does not tell which call wrote it. A failing status, size or count check should identify the forwarding call at fault, and a negative dimension should be readable as such. The forwarders called, their arguments and the fixed values expected of them stay the same.

The test calls 22 status-returning forwarders inside the initializer of `statuses` and then compares each element with 2 in a loop. It does the same for six getters in `sizes`, where the expected value is 0. The checks themselves are right, but by the time `EXPECT_EQ` runs, the element is only a number. All iterations share one source line, so the line number in the failure message does not help either. The handle checks next to these loops do not have this problem, because each one contains its call in the `EXPECT_EQ` expression and gtest prints that.

Suppose `kdnnTensorUpload(p, p)` gives 0 instead of 2. Under the present loop the failure says that `s` is 0 where 2 is expected, and I have to add a print or step through the array to find the call. I want the same failure to carry the text `kdnnTensorUpload(p, p)` as well. The comparison still fails for the same reason, and the message names the forwarder to open.

The out-parameters have a related weakness. `kdnnSessionGetNumInputs` and `kdnnSessionGetNumOutputs` both receive `&count`, and the variable is checked once, after both calls. If the output query clears its parameter, the test reports `count` as 0, which the input query could equally have caused. If both write, only the later value survives. I give each query its own variable, `inputCount` starting at 7 and `outputCount` starting at 9. In that example `inputCount` still passes and `outputCount` fails with 0 against 9. Both starting values are away from zero, so the comment above them, about noticing a fallback that clears its parameter, remains true. `scale` and `zero` are each passed to a single forwarder, so they need no such split.

For the names, I could unroll the loops into 28 separate `EXPECT_EQ` statements, but that repeats the expected value on every line and loses the compact table. Streaming the array index would be shorter, yet someone would still have to count entries, and the index shifts whenever a call is inserted. A second array of names could drift out of step with the calls. Stringizing the call expression avoids all of this: a small macro yields both the source text and the result, so the name cannot disagree with what is executed. Commas between a forwarder's arguments sit inside that call's own parentheses, so the preprocessor treats the whole call as one macro argument.

Both tables can use one small struct holding the text and a `long long`. The getters return a mix of `int` and `size_t`, which is why `sizes` casts most of its entries to `size_t` today. That cast makes errors harder to read: a -1 from `kdnnTensorGetBatch` is shown as 18446744073709551615 with a 64-bit `size_t`. As a `long long` it is shown as -1. The reverse case is a `size_t` too large for `long long`, which would be displayed as a negative number, but it is still different from 0, so the check still fails. The cast lives in the macro, so the entries no longer need their own.

The order of the calls has to stay as it is, and it does, because a braced initializer evaluates its elements from left to right. Every call keeps its arguments, apart from the two count pointers, and the made-up handle `p` is still passed to them. The expected results match the header, which defines `kKdnnNotLoaded` as 2 and documents 0 for the type and dimension getters when the runtime is missing.

Nothing outside the test has to change, since the struct and the macro are only used here. What has to remain pinned down is the full set of 22 statuses, six sizes and the untouched out-parameters, with the count check now split in two. On a passing run the test behaves as it does now; the difference is in what a failure reports.

@@ -9,6 +9,17 @@
 #include "util/log.h"
 
 namespace {
+
+// A forwarding call as written in the test, with what it gave. The text goes into the failure
+// message, as the value alone does not tell which call of a table was wrong.
+struct CallResult {
+  const char* call;
+  long long value;
+};
+
+// Makes the call once. long long takes the int and the size_t results alike and keeps a negative
+// int readable.
+#define NAMED_CALL(call) {#call, static_cast<long long>(call)}
 
 // Opens the log capture before the first getKdnnSymbols(), so the message of the one load attempt
 // is caught, then calls the forwarding functions on a made-up handle. Statuses, handles and sizes
@@ -26,20 +37,27 @@
   // dereferenced it would most likely crash here.
   void* p = reinterpret_cast<void*>(0x1000);
   // The out-parameters start away from zero, so a fallback that cleared them would be noticed.
-  int count = 7;
+  // Each count query has its own variable, so a changed one tells which call wrote it.
+  int inputCount = 7;
+  int outputCount = 9;
   float scale = 3.f;
   int32_t zero = 3;
-  const int statuses[] = {kdnnNetDestroy(p), kdnnNetSetInferenceType(p, 7), kdnnNetSetGpuFloat16(p, true),
-                          kdnnNetSetPowerMode(p, 3), kdnnNetSetFrequencyHint(p, 100),
-                          kdnnNetLoadModelFromPath(p, "m.kdnn"), kdnnNetUnloadModel(p), kdnnSessionWarmup(p),
-                          kdnnSessionRun(p), kdnnSessionGetNumInputs(p, &count), kdnnSessionGetNumOutputs(p, &count),
-                          kdnnTensorDestroy(p), kdnnTensorUpload(p, p), kdnnTensorDownload(p, p),
-                          kdnnTensorSetHostBuffer(p, p, 4), kdnnTensorGetScale(p, &scale),
-                          kdnnTensorGetZeroPoint(p, &zero), kdnnNetSetAllocateOutput(p, false),
-                          kdnnNetSetPriority(p, 0), kdnnNetSetRuntimeSharedBuffer(p, p, 4, 3, 0),
-                          kdnnTensorSetOffsetedHostBuffer(p, p, 4, 3, 0), kdnnNetSetMmapModelFromPath(p, true, 100)};
-  for (int s : statuses) EXPECT_EQ(s, 2);
-  EXPECT_EQ(count, 7);
+  const CallResult statuses[] = {
+      NAMED_CALL(kdnnNetDestroy(p)), NAMED_CALL(kdnnNetSetInferenceType(p, 7)),
+      NAMED_CALL(kdnnNetSetGpuFloat16(p, true)), NAMED_CALL(kdnnNetSetPowerMode(p, 3)),
+      NAMED_CALL(kdnnNetSetFrequencyHint(p, 100)), NAMED_CALL(kdnnNetLoadModelFromPath(p, "m.kdnn")),
+      NAMED_CALL(kdnnNetUnloadModel(p)), NAMED_CALL(kdnnSessionWarmup(p)),
+      NAMED_CALL(kdnnSessionRun(p)), NAMED_CALL(kdnnSessionGetNumInputs(p, &inputCount)),
+      NAMED_CALL(kdnnSessionGetNumOutputs(p, &outputCount)), NAMED_CALL(kdnnTensorDestroy(p)),
+      NAMED_CALL(kdnnTensorUpload(p, p)), NAMED_CALL(kdnnTensorDownload(p, p)),
+      NAMED_CALL(kdnnTensorSetHostBuffer(p, p, 4)), NAMED_CALL(kdnnTensorGetScale(p, &scale)),
+      NAMED_CALL(kdnnTensorGetZeroPoint(p, &zero)), NAMED_CALL(kdnnNetSetAllocateOutput(p, false)),
+      NAMED_CALL(kdnnNetSetPriority(p, 0)), NAMED_CALL(kdnnNetSetRuntimeSharedBuffer(p, p, 4, 3, 0)),
+      NAMED_CALL(kdnnTensorSetOffsetedHostBuffer(p, p, 4, 3, 0)),
+      NAMED_CALL(kdnnNetSetMmapModelFromPath(p, true, 100))};
+  for (const CallResult& s : statuses) EXPECT_EQ(s.value, 2) << s.call;
+  EXPECT_EQ(inputCount, 7);
+  EXPECT_EQ(outputCount, 9);
   EXPECT_EQ(scale, 3.f);
   EXPECT_EQ(zero, 3);
   EXPECT_EQ(kdnnNetCreate(), nullptr);
@@ -47,10 +65,11 @@
   EXPECT_EQ(kdnnSessionGetInputTensorByIndex(p, 0), nullptr);
   EXPECT_EQ(kdnnSessionGetOutputTensorByIndex(p, 0), nullptr);
   EXPECT_EQ(kdnnTensorCreate(1, 8, 8, 3, 1, 8, false), nullptr);
-  const size_t sizes[] = {static_cast<size_t>(kdnnTensorGetType(p)), kdnnTensorGetSizeInBytes(p),
-                          static_cast<size_t>(kdnnTensorGetBatch(p)), static_cast<size_t>(kdnnTensorGetChannel(p)),
-                          static_cast<size_t>(kdnnTensorGetHeight(p)), static_cast<size_t>(kdnnTensorGetWidth(p))};
-  for (size_t s : sizes) EXPECT_EQ(s, 0u);
+  const CallResult sizes[] = {
+      NAMED_CALL(kdnnTensorGetType(p)), NAMED_CALL(kdnnTensorGetSizeInBytes(p)),
+      NAMED_CALL(kdnnTensorGetBatch(p)), NAMED_CALL(kdnnTensorGetChannel(p)),
+      NAMED_CALL(kdnnTensorGetHeight(p)), NAMED_CALL(kdnnTensorGetWidth(p))};
+  for (const CallResult& s : sizes) EXPECT_EQ(s.value, 0) << s.call;
 
   prism::setLogLevel(1);
   // Backend 7 is accepted, so init() gets as far as creating the network.
